Let a mail go to several recipients. Today the address and cc passed to ComposeMailtoText are each encoded as one piece, so the separators in a list such as "a@b; c@d" come out as percent codes and the mail program is handed one odd address instead of two.

Commas and semicolons should separate recipients in both fields, and the mailto text should join them with a plain comma. A separator inside a closed pair of double quotes still belongs to its address. Blanks around a recipient and empty entries are dropped, and a cc that names nobody is left out.

ComposeMailtoText treats address and cc as one address each. It passes the whole string to AppendEncoded with the address flag set. That flag spares only "@" beyond the letters, digits and "-._~", so a comma becomes "%2C", a semicolon "%3B" and a blank "%20".

In a mailto text the difference between a plain and an encoded comma carries meaning. A plain comma in the address part separates two recipients, while "%2C" says that the comma is a character of one address. The present output therefore states something the caller did not mean. For the address "a@b; c@d" the present lines give "mailto:a@b%3B%20c@d?subject=", which describes a single recipient with a semicolon and a blank in the middle.

The cc field is a little more forgiving, because a mail program decodes it into a header line where a decoded comma separates addresses again. A semicolon has no such standard meaning there, so whether it works probably depends on the mail program. I want both fields to follow one rule, so that a caller does not have to know which separator is safe in which place.

The obvious shortcut is to add "," to the characters that AppendEncoded leaves plain when the address flag is set. I reject it for two reasons. A semicolon would still have to be translated, and a comma inside a quoted local part such as "x,y"@b would come out plain and cut that address in two. The encoder looks at one character at a time and cannot tell these cases apart, so the splitting has to happen before the encoding.

So I split the list first and encode each recipient on its own. AppendEncoded then needs to work on a stretch of text rather than up to the terminating zero, and I give it an end pointer. The rule for which characters stay plain is untouched, and each byte is still converted to unsigned char before the shift. The subject and the body are plain fields that never use the address flag, so they go through a small AppendField, which also takes over the null check that sits in the loop header today.

FindRecipientEnd walks to the next comma or semicolon, and when it meets a double quote it jumps to the matching one. FindClosingQuote lets a backslash take the following character with it, so an escaped quote does not close the quoted part. For the address "x,y"@b, c@d, with the quotes being part of the text, the new lines give "%22x%2Cy%22@b,c@d". The inner comma stays encoded and the outer one is plain, which is exactly the distinction the mailto form asks for.

A quote that is never closed needs a decision. If it ran to the end of the text, one stray character would swallow all the recipients behind it. I treat it as an ordinary character instead, so splitting goes on right after it. I know that the tests already pass an address with a single stray quote, x@y" & calc. It holds no separator, so it remains one recipient and still encodes to "x@y%22%20%26%20calc".

People write lists with a blank after the separator, sometimes with a line break, and often with a separator left at the end. EncodeRecipients therefore trims blanks, tabs and line ends on both sides of each entry and skips entries that are empty afterwards. With the new lines "a@b; c@d" gives "mailto:a@b,c@d?subject=", and "a@b;" gives just "a@b" in the address part. Blanks inside an entry are not trimmed and are still encoded as "%20".

This trimming also reaches a single address. Today " a@b" comes out as "%20a@b", and afterwards it comes out as "a@b". That is a visible change, but a leading blank is not part of any address I would expect a caller to mean. A single address without surrounding blanks and without an unquoted separator gives the same text as before.

The cc block needs more than a swapped call. It now tests cc && *cc, so a cc of ";" would pass the test and then produce "&cc=" with nothing behind it once the empty entries are dropped. I encode the list first and write "&cc=" only when the result holds something. A null or empty cc is still left out, because EncodeRecipients returns an empty string for both. For address, null or a list without any recipient gives "mailto:?subject=", which is what null and an empty string give today.

The signature of ComposeMailtoText stays as it is, and callers need no change to pass one address. The declaration describes the encoding in terms of the characters of the address. I read that as still true of each recipient, since the comma between two recipients belongs to neither of them. A plain comma is also no blank or quote, so it does not split the argument when the mailto text is put into a registered command. The comment at the top should say that both fields may name several recipients, because that is where a reader learns what the mail functions do.

A test should pin the two-recipient case with each separator, in address and in cc, and compare the whole mailto text. It should also cover the quoted comma, an escaped quote inside a quoted part, a stray quote followed by a separator, surrounding blanks, a trailing separator and a cc of only ";". One more case should put a comma and a semicolon in the subject and the body and expect "%2C" and "%3B", because the list rule must not leak into those fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of the shell links that needs no system calls: the file-type table, the choice of
- * help page and the text work on command lines. For a mail, ComposeMailtoText encodes the fields
- * and ComposeMailCommand puts the result into a registered template. ExtractProgramPath takes the
+ * help page and the text work on command lines. For a mail, ComposeMailtoText encodes the fields,
+ * of which address and cc may each name several recipients, and ComposeMailCommand puts the
+ * result into a registered template. ExtractProgramPath takes the
  * program out of such a template, and BuildCommandLine puts a quoted program in front of its
  * arguments.
  */
@@ -70,12 +71,12 @@
 
 namespace {
 
-void AppendEncoded(std::string& out, const char* text, bool address) {
+void AppendEncoded(std::string& out, const char* text, const char* end, bool address) {
   static const char hex[] = "0123456789ABCDEF";
   // The bytes are read as unsigned so that c >> 4 stays between 0 and 15 for values above 127. A
   // blank (0x20) becomes "%20" and 0xE9 becomes "%E9".
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
-    unsigned char c = *p;
+  for (const char* p = text; p != end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~' || (address && c == '@');
     if (plain) {
@@ -88,22 +89,73 @@
   }
 }
 
+// Appends the subject or the body; null counts as empty.
+void AppendField(std::string& out, const char* text) {
+  if (text) AppendEncoded(out, text, text + std::strlen(text), false);
+}
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The double quote that closes the one at open, or null when there is none. A backslash takes the
+// next character with it, so an escaped quote does not close.
+const char* FindClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// The end of the recipient that starts at p: the next comma or semicolon outside double quotes,
+// else the end of the text. The comma in "x,y"@b belongs to the address.
+const char* FindRecipientEnd(const char* p) {
+  while (*p && *p != ',' && *p != ';') {
+    if (*p == '"') {
+      // A quote that is never closed counts as an ordinary character; otherwise it would swallow
+      // the recipients after it.
+      if (const char* close = FindClosingQuote(p)) p = close;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Encodes each recipient of a list and joins them with a plain comma: "a@b; c@d" becomes
+// "a@b,c@d". Blanks around a recipient and empty entries are dropped.
+std::string EncodeRecipients(const char* list) {
+  std::string out;
+  const char* p = list ? list : "";
+  while (*p) {
+    const char* end = FindRecipientEnd(p);
+    const char* last = end;
+    while (p != last && IsListBlank(*p)) ++p;
+    while (last != p && IsListBlank(last[-1])) --last;
+    if (p != last) {
+      if (!out.empty()) out += ',';
+      AppendEncoded(out, p, last, true);
+    }
+    p = *end ? end + 1 : end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ComposeMailtoText(const char* address, const char* cc, const char* subject,
                               const char* body) {
   std::string out = "mailto:";
-  AppendEncoded(out, address, true);
+  out += EncodeRecipients(address);
   out += "?subject=";
-  AppendEncoded(out, subject, false);
+  AppendField(out, subject);
   // The subject is written even when empty, so the "?" is already in place and cc can start with
-  // "&".
-  if (cc && *cc) {
+  // "&". A cc of nothing but separators and blanks is left out like an empty one.
+  const std::string copies = EncodeRecipients(cc);
+  if (!copies.empty()) {
     out += "&cc=";
-    AppendEncoded(out, cc, true);
+    out += copies;
   }
   out += "&body=";
-  AppendEncoded(out, body, false);
+  AppendField(out, body);
   return out;
 }
 
